The cell map tests pass only the default delimiters to CellMap, although the set is a parameter. A map that ignored the caller's set would still pass, and nothing pins down how a tab is coded when it is not a delimiter. Let a table case state its own delimiter set, with existing rows keeping the default. Add rows for changed and empty sets, and use such sets in the mixed-text size check and the zero-width test. For every table row, LineCellCount, BuildCellMap, TCellMapper and a TLineCells walk in both directions should also agree with the expected map.

CellMap takes three arguments: the text, a delimiter set and a layout. The table case carries a text, a layout and the two expected strings, but no set, so MapAndExpansion passes DefaultDelimiters() for each row. The mixed-text loop and the zero-width test do the same. The second argument is therefore a constant in these checks.

That leaves a real gap. If CellMap dropped its argument and used the default set internally, these expectations would still hold. The set decides whether a single-byte cell is "1" or "2", so a caller with its own idea of a word depends on exactly the part that is not exercised.

The tab is the most interesting case. The header of the cell map says that the tab's own cell is "1" or "2", and that its filler cells are "3". With the default set a tab is always a delimiter, so only the "2" form can occur here. For "a\tb" with stops every 4 cells, the default set gives "12331". With the tab taken out of the set, the same text should give "11331": the first tab cell changes its code, the two fillers stay, and the expansion is still "a   b".

I want the set to be part of the table case instead of writing a separate test for each set. A row already fixes the map and the expansion together, and this pairing is just as useful when the set changes. The new member delimiters goes last in TMapCase and has DefaultDelimiters() as its default member initializer. Existing rows, which stop after the expanded text, keep their meaning without being touched.

Most useful sets differ from the default by one byte, so a small helper, ChangedDelimiters, starts from the default and includes or excludes the bytes it is given. Building a set from nothing in each row would hide the one byte that matters. The helper casts each char to unsigned char, because Include and Exclude take that type and a byte such as 0x82 may be negative as a plain char.

The new rows each isolate one rule. Adding the underscore turns "a_b c" into "12121", where the default set would give "11121". Removing the hyphen turns "a-b c" into "11121", where the default would give "12121". The empty set gives "11331" for a space, a tab and a comma with stops every 4 cells, since the space and the comma are then ordinary and the tab runs from column 1 to column 4.

Double-byte characters need a row of their own, because they must not depend on the set. I put 0x82 into the set and map the bytes 0x82 0xA0 0xA0. The first two form one character and give "45", even though both bytes are now in the set. The last 0xA0 stands alone and is a default delimiter, so it gives "2", and the whole map is "452". This pins down that the lead-byte rule comes before the delimiter rule.

The same set also reaches the map by other routes. BuildCellMap and TCellMapper::Build write into a string that the caller supplies, and the header promises that they replace its contents. I start each call from a string of 40 end sentinels, which is longer than any expected map in the table. A build that appended, or that overwrote only the front, would then fail. TCellMapper is constructed from the case's set, so its per-byte table is checked against the same expected codes.

TLineCells works out cells only where it is looked at, and it promises the same codes as the map. It therefore has its own chance to disagree about a tab, a trailing lead byte or the wrap width. The walk compares CellCount first and then collects the codes going forward with Next and going back with Prior. The forward loop is bounded by CellCount instead of waiting for ccEnd, so a fault in the cursor shows up as a failed comparison and not as an endless loop.

The ends of the walk matter too. After the last cell the cursor should hold ccEnd and stand at CellCount() + 1. For the empty row the count is 0, so the cursor is at the sentinel from the start and both collected strings stay empty. I leave Pos() out of these checks: the header describes it as the byte position that owns the cell, and I would have to check what this means for a right half before fixing a number.

The number of cells must not depend on the set, so the mixed-text loop is the right place for several sets at once. ExpandTabs takes no set, so one expansion per text and layout can be compared with the map sizes for the default set, the empty set and a set with the underscore added and the tab removed. In the zero-width test, the default map of "a\tb" is "121", and with the tab removed from the set it should be "111", because the tab still takes a single cell. LineCellCount joins DisplayWidth in MapAndExpansion, as it should report the same length in the 64-bit type.

An alternative is to compare all these routes only with CellMap's result. I compare with the literal map of the row instead, because a shared mistake would pass a comparison between two functions. Two comments need to follow: the one above MapAndExpansion counts three functions that get the layout, and it becomes four, while the overview comment should mention the sets. The expectations already in the table stay as they are, and the checks in the loop and the zero-width test gain cases without losing any.

@@ -13,8 +13,9 @@
 // Checks how a row's bytes become display cells: which bytes count as delimiters, which code each
 // cell gets, and how wide tabs and double-byte characters come out. For the same text and layout,
 // the map, the display width and the tab-expanded text must agree on the number of cells. The
-// table rows fix exact results, the loop over layouts checks the size rule on mixed texts, and the
-// last tests cover the limits on tab widths.
+// table rows fix exact results, the loop over layouts and delimiter sets checks the size rule on
+// mixed texts, and the last tests cover the limits on tab widths. A table row uses the default
+// delimiters unless it names a set of its own.
 TEST(DefaultDelimiters, ExactlyTheListedBytes) {
   const TCharSet set = DefaultDelimiters();
   std::string delimiters;
@@ -47,22 +48,64 @@
   TCellLayout layout;
   std::string map;
   std::string expanded;
+  // Last, so that a row for the default set can leave it out.
+  TCharSet delimiters = DefaultDelimiters();
 };
 
 class CellMapTest : public testing::TestWithParam<TMapCase> {};
 
-// One layout goes to all three functions, so a change to the tab rule in just one of them fails
+// One layout goes to all four functions, so a change to the tab rule in just one of them fails
 // here.
 TEST_P(CellMapTest, MapAndExpansion) {
   const TMapCase& c = GetParam();
-  EXPECT_EQ(CellMap(c.text, DefaultDelimiters(), c.layout), c.map);
+  EXPECT_EQ(CellMap(c.text, c.delimiters, c.layout), c.map);
+  EXPECT_EQ(LineCellCount(c.text, c.layout), static_cast<TCellIndex>(c.map.size()));
   EXPECT_EQ(DisplayWidth(c.text, c.layout), static_cast<int>(c.map.size()));
   EXPECT_EQ(ExpandTabs(c.text, c.layout), c.expanded);
+}
+
+// The old contents are longer than any map of the table, so leftovers would show.
+TEST_P(CellMapTest, BuildingReplacesTheOldMap) {
+  const TMapCase& c = GetParam();
+  std::string map(40, ccEnd);
+  BuildCellMap(c.text, c.delimiters, c.layout, map);
+  EXPECT_EQ(map, c.map);
+  map.assign(40, ccEnd);
+  TCellMapper(c.delimiters).Build(c.text, c.layout, map);
+  EXPECT_EQ(map, c.map);
+}
+
+// Cells worked out one at a time have the codes of the map, in either direction.
+TEST_P(CellMapTest, WalkedCellsMatchTheMap) {
+  const TMapCase& c = GetParam();
+  const TCellMapper mapper(c.delimiters);
+  TLineCells cells;
+  cells.Reset(c.text, mapper, c.layout);
+  ASSERT_EQ(cells.CellCount(), static_cast<TCellIndex>(c.map.size()));
+  std::string forward;
+  for (TCellIndex i = 0; i < cells.CellCount(); ++i, cells.Next()) forward += cells.Code();
+  EXPECT_EQ(forward, c.map);
+  EXPECT_EQ(cells.Code(), ccEnd);
+  EXPECT_EQ(cells.Cell(), cells.CellCount() + 1);
+  std::string backward;
+  for (TCellIndex i = 0; i < cells.CellCount(); ++i) {
+    cells.Prior();
+    backward.insert(backward.begin(), cells.Code());
+  }
+  EXPECT_EQ(backward, c.map);
 }
 
 const TCellLayout kTab4{4, false, 80};
 const TCellLayout kTab8{8, false, 80};
 const TCellLayout kTab8Wrap20{8, true, 20};
+
+// The default delimiters with the bytes of `added` put in and those of `removed` taken out.
+TCharSet ChangedDelimiters(const std::string& added, const std::string& removed) {
+  TCharSet set = DefaultDelimiters();
+  for (char c : added) set.Include(static_cast<unsigned char>(c));
+  for (char c : removed) set.Exclude(static_cast<unsigned char>(c));
+  return set;
+}
 
 // With stops every 4 cells, "a\tb" puts the tab in column 1 and runs it to column 4: three cells,
 // coded 2 then 3 3. A tab already in column 3 fills one cell and leaves only the 2. A byte after a
@@ -87,7 +130,18 @@
                              std::string(17, '1') + "2333333" + "1", "abcdefghijklmnopq       r"},
                     // Cell 21 starts a new wrap block: the tab runs to the stop at 24.
                     TMapCase{"TabAfterTheWrapWidth", "abcdefghijklmnopqrst\tr", kTab8Wrap20,
-                             std::string(20, '1') + "2333" + "1", "abcdefghijklmnopqrst    r"}),
+                             std::string(20, '1') + "2333" + "1", "abcdefghijklmnopqrst    r"},
+                    TMapCase{"UnderscoreAsDelimiter", "a_b c", kTab8, "12121", "a_b c",
+                             ChangedDelimiters("_", "")},
+                    TMapCase{"HyphenAsLetter", "a-b c", kTab8, "11121", "a-b c",
+                             ChangedDelimiters("", "-")},
+                    // Only the tab's own cell follows the set, its fillers stay 3.
+                    TMapCase{"TabAsLetter", "a\tb", kTab4, "11331", "a   b",
+                             ChangedDelimiters("", "\t")},
+                    TMapCase{"NoDelimiters", " \t,", kTab4, "11331", "    ,", TCharSet{}},
+                    // A lead byte stays a left half even if the set contains it.
+                    TMapCase{"LeadByteInTheSet", "\x82\xa0\xa0", kTab8, "452", "\x82\xa0\xa0",
+                             ChangedDelimiters("\x82", "")}),
     [](const testing::TestParamInfo<TMapCase>& info) { return info.param.name; });
 
 TEST(CellMap, ExpandedTextHasOneBytePerCell) {
@@ -96,7 +150,11 @@
     for (bool wrap : {false, true})
       for (const std::string& t : texts) {
         TCellLayout layout{tab, wrap, 20};
-        EXPECT_EQ(ExpandTabs(t, layout).size(), CellMap(t, DefaultDelimiters(), layout).size());
+        const std::string expanded = ExpandTabs(t, layout);
+        // The set changes codes, never the number of cells.
+        for (const TCharSet& set :
+             {DefaultDelimiters(), TCharSet{}, ChangedDelimiters("_", "\t")})
+          EXPECT_EQ(expanded.size(), CellMap(t, set, layout).size());
       }
 }
 
@@ -116,6 +174,7 @@
 TEST(CellMap, ZeroWidthsDoNotDivideByZero) {
   TCellLayout layout{0, true, 0};
   EXPECT_EQ(CellMap("a\tb", DefaultDelimiters(), layout), "121");
+  EXPECT_EQ(CellMap("a\tb", ChangedDelimiters("", "\t"), layout), "111");
   EXPECT_EQ(ExpandTabs("a\tb", layout), "a b");
 }
 
